The tests for saved runs leave part of what a results file promises unchecked. Files are asked of it all together, and only where the run left it. Pictures drawn from it are not held against the run's own. When a command line or an unreadable file is refused, nothing checks that the input keeps its bytes.

Please pin these down: the CSV, energy and envelope files asked for singly, the same files after the results file is moved, the profile, time, energy and envelope pictures, the page of a plot that names none, and inputs left as they were.

The saved-run test makes a run with `--results run.nc`, removes the log, and then asks `--from run.nc` for the CSV, the energy and the envelope in one command. That shows the three outputs are right when they are produced together. It does not show that any of them is right when it is the only one asked for. A reader that fills in the energy columns only because the envelope was also requested would still satisfy it.

So I want each output requested by itself as well, inside the same loop over `kind`, because the runs differ in what they hold. The `hammer` run, for example, has the `dissipated` and `valve_work` columns in its energy file. Three further `--from` commands per kind write to one scratch name, `one`, and each result is compared with the matching `own` file. Reusing the name is deliberate. If a command writes nothing, `one` still holds the previous content, or does not exist, and the comparison fails.

The same loop is the right place to check that reading is only reading. I take the bytes of `run.nc` directly after the run that wrote it and compare them after the combined command and the three single ones. The program probably opens the file read-only, so I expect this to hold, but today that part of the test would not notice a reader that rewrote the file. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a failure would otherwise print the first bytes of a binary file.

There is a second assumption in that loop: the results file is read in the directory where it was made, under the name it was given, beside the files the run wrote. Someone who keeps results files will move them. A separate test therefore renames `run.nc` to `kept/other.nc`, deletes every file left in the working directory, and then asks for the three outputs. The expected bytes have to be read into memory first, since the run's own files are among those deleted.

That test ends by listing the directory and expecting exactly `c.csv`, `e.csv` and `v.csv`. This does two jobs. It proves that the outputs exist, which matters because `read` gives the same `<missing>` text for any absent file, so two missing files compare equal. It also shows that `--from` leaves no log or helper file behind.

Pictures are the larger gap. In the test with several plots, `energy.png` is checked only for its size, 1000 by 400. A plot without a page name is supposed to use the page given by `--plot-page`, here `energy`. If the program drew some other page of 1000 by 400 pixels instead, the size check would pass. With a second plot in the same run, `energy:named.png`, the test can require the two images to be identical. A different page then fails even though its size is right.

For saved runs I compare pictures directly. One run draws the profile, time, energy and envelope pages into files starting with `own-` and also writes its results. Then each page is drawn from the results file in its own command and compared pixel for pixel. Drawing them one per command is the more demanding choice, because a page cannot then lean on data loaded for another. I do this for a plain run with `TP=1` and for a `girotondo` run.

I considered counting colours or searching for a title in each picture, but that needs a threshold or a text per page, and it says little about whether the curves are right. Equality with the run's own picture needs neither. It relies on the drawing being deterministic and on the stored values being the run's values, and the bit-for-bit comparison of the CSV files already demands the latter. I leave the locale out of these commands, so that both pictures are drawn under the same settings.

Equality has two weak spots here, and both need a guard. Two images that failed to load are both null and compare equal, so the test also requires that the drawn image is not null. And if every page name led to the same page, both in the run and from the file, all the comparisons would still pass. The profile picture must therefore differ from the energy picture.

Next come the refusals. For each unusable input, such as `half.nc`, the present loop requests `out.csv` and `out.png` and checks that those two names do not exist. It never requests an energy or an envelope file, and a stray file under any other name goes unseen. I ask for all four outputs and compare the whole directory listing with the one taken before the loop. Neither `out.csv` nor `out.png` is in that earlier listing, as the present checks imply, so the listing covers both of the old conditions and more.

The refused input should also survive. Its bytes are read before the command and again after it. For `missing.nc` both reads give `<missing>`, and the directory listing is what shows that the name was not created. The single line on stderr and exit code 66 stay as the test expects them now, because the complaint concerns `--from` and not the number of outputs.

The refused command lines have a related hole. After all the cases the test expects the directory to hold only `p.nc`, but that is a check of names. Take `--from p.nc --csv p.nc`. If the program emptied `p.nc` and then refused with exit code 64 and the right message, that case itself would pass, and so would the final listing. The next case, which expects `p.nc holds a precision run`, would probably fail, but it would blame the wrong command. With the bytes compared after each case, the failure names the arguments that did the damage.

The same collision is tried only for `--csv`, though `--energy` and `--envelope` can be pointed at the saved run just as easily, and losing a saved run that way is the worst outcome of the three. I add both, expecting `--from and --energy lead to the same file` and its counterpart for `--envelope`. The wording follows the `--csv` message, and I infer that the program builds it from the option name, so that is the one expectation worth confirming on the first run.

The cost is a number of extra processes, most of which only read a file, plus three more runs. Nothing needs a new header: `QImage`, `QDir`, `QFile` and `std::pair` are in use already. No existing expectation is weakened. The only ones replaced are the two `EXPECT_FALSE` checks on `out.csv` and `out.png`, which the directory listing takes over.

@@ -36,6 +36,7 @@
                               "--energy", "own-e.csv", "--envelope",     "own-v.csv"};
         ASSERT_EQ(run(kind + own + QStringList{"--results", "run.nc"}).exitCode, 0);
         ASSERT_TRUE(QFile::remove(logPath()));
+        const QByteArray kept = read("run.nc");
         const Result saved = run({"--from", "run.nc", "--csv", "csv", "--csv-segments", "0,17,9999",
                                   "--energy", "e", "--envelope", "v"});
         EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
@@ -51,7 +52,48 @@
             read("e").startsWith("level,time,kinetic,strain,work,energy,dissipated,valve_work"),
             kind == hammer)
             << which;
-    }
+
+        // Each file asked for by itself is the same file, and the saved run
+        // stays as it was.
+        const std::pair<QStringList, const char*> singles[] = {
+            {{"--csv", "one", "--csv-segments", "0,17,9999"}, "own.csv"},
+            {{"--energy", "one"}, "own-e.csv"},
+            {{"--envelope", "one"}, "own-v.csv"},
+        };
+        for (const auto& [args, same] : singles) {
+            const Result one = run(QStringList{"--from", "run.nc"} + args);
+            EXPECT_EQ(one.exitCode, 0) << one.err.toStdString();
+            EXPECT_EQ(read("one"), read(same)) << which << ": " << same;
+        }
+        EXPECT_FALSE(ran()) << which;
+        EXPECT_TRUE(read("run.nc") == kept) << which;
+    }
+}
+
+// The results file is all that --from needs: moved and renamed, with the
+// rest of what the run left gone, it gives the run's own files again.
+TEST_F(BatchResultsTest, AMovedResultsFileStillGivesTheRunsOwnFiles) {
+    const Result own =
+        run({"--box", "TP=1", "--results", "run.nc", "--csv", "own.csv", "--csv-segments",
+             "0,17,9999", "--energy", "own-e.csv", "--envelope", "own-v.csv"});
+    ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
+    const QByteArray csv = read("own.csv");
+    const QByteArray energy = read("own-e.csv");
+    const QByteArray envelope = read("own-v.csv");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("kept"));
+    ASSERT_TRUE(QFile::rename(dir.filePath("run.nc"), dir.filePath("kept/other.nc")));
+    const QStringList rest = files();
+    for (const QString& name : rest) {
+        ASSERT_TRUE(QFile::remove(dir.filePath(name))) << name.toStdString();
+    }
+
+    const Result moved = run({"--from", "kept/other.nc", "--csv", "c.csv", "--csv-segments",
+                              "0,17,9999", "--energy", "e.csv", "--envelope", "v.csv"});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    EXPECT_EQ(read("c.csv"), csv);
+    EXPECT_EQ(read("e.csv"), energy);
+    EXPECT_EQ(read("v.csv"), envelope);
+    EXPECT_EQ(files(), (QStringList{"c.csv", "e.csv", "v.csv"}));
 }
 
 // One run, many pictures: each --plot draws its own page, from the run or
@@ -59,9 +101,12 @@
 TEST_F(BatchResultsTest, SeveralPlotsOfOneRun) {
     const Result r =
         run({"--run", "girotondo", "--results", "g.nc", "--plot-page", "energy", "--plot",
-             "energy.png", "--plot", "time:time.png", "--plot", "envelope:envelope.svg"});
+             "energy.png", "--plot", "energy:named.png", "--plot", "time:time.png", "--plot",
+             "envelope:envelope.svg"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QImage(dir.filePath("energy.png")).size(), QSize(1000, 400));
+    // The page of --plot-page is the one its name gives, not one of its size.
+    EXPECT_TRUE(QImage(dir.filePath("energy.png")) == QImage(dir.filePath("named.png")));
     EXPECT_EQ(QImage(dir.filePath("time.png")).size(), QSize(1000, 1200));
     EXPECT_TRUE(read("envelope.svg").contains("Envelope of the stress"));
 
@@ -86,6 +131,37 @@
     EXPECT_TRUE(twice.err.contains("--plot and --plot lead to the same file"))
         << twice.err.toStdString();
     EXPECT_EQ(run({"--plot", "stress:x.png"}).exitCode, 64);
+}
+
+// The pictures drawn from a saved run are the run's own too, pixel for
+// pixel, each page asked for by itself.
+TEST_F(BatchResultsTest, ASavedRunGivesTheRunsOwnPictures) {
+    const auto picture = [this](const QString& name) { return QImage(dir.filePath(name)); };
+    const QStringList pages{"profile", "time", "energy", "envelope"};
+    const QStringList girotondo{"--run", "girotondo"};
+    for (const QStringList& kind : {QStringList{"--box", "TP=1"}, girotondo}) {
+        QStringList args = kind + QStringList{"--results", "run.nc"};
+        for (const QString& page : pages) {
+            args << "--plot" << QStringLiteral("%1:own-%1.png").arg(page);
+        }
+        const Result own = run(args);
+        ASSERT_EQ(own.exitCode, 0) << own.err.toStdString();
+        ASSERT_TRUE(QFile::remove(logPath()));
+
+        const std::string which = kind.join(' ').toStdString();
+        for (const QString& page : pages) {
+            const Result saved =
+                run({"--from", "run.nc", "--plot", QStringLiteral("%1:%1.png").arg(page)});
+            ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+            const QImage drawn = picture(QStringLiteral("%1.png").arg(page));
+            EXPECT_FALSE(drawn.isNull()) << which << ": " << page.toStdString();
+            EXPECT_TRUE(drawn == picture(QStringLiteral("own-%1.png").arg(page)))
+                << which << ": " << page.toStdString();
+        }
+        EXPECT_FALSE(ran()) << which;
+        // The names lead to pages of their own, not all to one.
+        EXPECT_FALSE(picture("profile.png") == picture("energy.png")) << which;
+    }
 }
 
 // Files that are not results files are refused with their name and why,
@@ -115,17 +191,21 @@
     H5Sclose(space);
     H5Fclose(h5);
 
+    const QStringList before = files();
     for (const char* name :
          {"half.nc", "empty.nc", "table.nc", "noise.nc", "plain.h5", "missing.nc"}) {
-        const Result r = run({"--from", name, "--csv", "out.csv", "--plot", "out.png"});
+        const QByteArray bytes = read(name);
+        const Result r = run({"--from", name, "--csv", "out.csv", "--energy", "out-e.csv",
+                              "--envelope", "out-v.csv", "--plot", "out.png"});
         EXPECT_EQ(r.exitCode, 66) << name;
         EXPECT_TRUE(r.err.startsWith(
             QStringLiteral("velarion-batch: --from: %1 cannot be opened as a results file: ")
                 .arg(name)))
             << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.filePath("out.csv"))) << name;
-        EXPECT_FALSE(QFile::exists(dir.filePath("out.png"))) << name;
+        // No file more, none less, and the refused one as it was.
+        EXPECT_EQ(files(), before) << name;
+        EXPECT_TRUE(read(name) == bytes) << name;
     }
 }
 
@@ -136,6 +216,7 @@
                    "--results", "p.nc"})
                   .exitCode,
               0);
+    const QByteArray saved = read("p.nc");
     const std::pair<QStringList, const char*> cases[] = {
         {{"--results", "-"}, "--results needs a file, not -"},
         {{"--results", "a.nc", "--results", "b.nc"}, "--results is given more than once"},
@@ -143,6 +224,8 @@
         {{"--from", "p.nc", "--csv", "x.csv", "--box", "TP=1"}, "--box goes with a run"},
         {{"--from", "p.nc", "--csv", "x.csv", "--results", "y.nc"}, "--results goes with a run"},
         {{"--from", "p.nc", "--csv", "p.nc"}, "--from and --csv lead to the same file"},
+        {{"--from", "p.nc", "--energy", "p.nc"}, "--from and --energy lead to the same file"},
+        {{"--from", "p.nc", "--envelope", "p.nc"}, "--from and --envelope lead to the same file"},
         {{"--from", "p.nc", "--csv", "x.csv"}, "--csv: p.nc holds a precision run"},
         {{"--from", "-", "--csv", "x.csv"}, "--from needs a file, not -"},
         {{"--energy-every", "10"}, "--energy-every goes with --energy"},
@@ -154,6 +237,7 @@
         EXPECT_TRUE(r.err.startsWith("velarion-batch: ") && r.err.contains(says))
             << r.err.toStdString();
         EXPECT_FALSE(ran()) << args.join(' ').toStdString();
+        EXPECT_TRUE(read("p.nc") == saved) << args.join(' ').toStdString();
     }
     EXPECT_EQ(files(), QStringList{"p.nc"});
 }
